When a motor is judged as failing and the inspector typed no motor comment, the report says the motor does not meet the standard and to "see below", but the comment lines below stay empty. The reader has to compare the volts and amps with the limits by hand. In that case the motor section should name, in the comment's place, the test points whose phase volts or amps lie outside the printed limits, and make room for that text. A typed comment must still be shown as it is, and the other verdicts should get no such text.

FillMotor prints the volt and amp limits, then the sentence from MotorSentence, then the inspector's comment in Edit35. For a failing verdict the sentence ends with kMotorFailsEnd, which reads " volts/amps, see below." If p.MotorComment[test] is empty, Edit35 is empty as well, and SetHeight picks the 75 pixel height that leaves no room for comment lines. So the report sends the reader to an explanation that does not exist.

The missing information is already in the record. FillMotor builds a MotorLimits from the nameplate, and that class offers VoltsOutside and AmpsOutside, which count a reading of exactly the stated limit as inside. The readings are in p.PumpReadings[test]. Row 1 is the churn point and the later rows are flowing points 1 to 6. The mean voltage is column 4 and the total current is column 8, so I take the phase volts to be columns 1 to 3 and the phase amps to be columns 5 to 7.

I put the generated text where the comment would go, and only when the verdict is Fails and the comment is empty. Adding it beside a typed comment, for example in Edit36, would change reports whose inspector has already explained the failure. Rewording the sentence to drop "see below" would be smaller, but the reader would still not learn what failed. I also leave the verdict alone: it is the inspector's choice, and the readings serve only to explain it. A stored code that no item has also reads as the failing verdict, so it gets the same explanation.

Take a motor rated 460 volts and 20 amps with a service factor of 1.15. Its limits are 437 to 506 volts and 23 amps. Suppose one churn phase reads 430 volts, one phase at flowing point 2 reads 24 amps, and the other readings are inside the limits. With a failing verdict and no comment, Edit35 is empty today and the panel height is 75. With the new lines Edit35 reads "Volts outside limits at point(s) churn. Amps outside limits at point(s) 2." and the height is 123. If the inspector typed "Low utility voltage", both the old and the new lines show exactly that text at height 123.

Blank cells need care. ParseNumber returns 0 for blank or unreadable text, and 0 volts would probably count as below the minimum, so every unused row could be listed. I therefore pass over a reading of 0. A point with two or three phases outside is still named once, because the search of a row stops at the first such phase.

Missing ratings matter too. AmpsOutside takes a blank service factor as 1, while Edit28 shows the product of amps and service factor, which is 0 and so prints as not available. Naming a point against a limit that the section does not state would confuse the reader. I check StatesVolts before the volts and StatesMaxAmps before the amps, so a sentence appears only when its limit is printed. If neither sentence applies, the text stays empty and the panel keeps its 75 pixel height.

The height has to follow the text that is actually shown, so SetHeight takes the same local comment that goes into Edit35. Otherwise the new text would be written into a panel too short for it. The new wording would normally sit with the other report texts, but it belongs to this one section, so I keep it as constants beside the section heights. If every point is outside on both volts and amps, the text runs to a little under 120 characters, and whether that fits the width of Edit35 still has to be checked.

A test should pin the example above, including the height of 123, and a typed comment that replaces the generated text. It should also cover a Meets or NotTaken verdict with readings outside the limits, where Edit35 stays empty, and a blank service factor, where only the volts may be named. Two more cases are a reading of exactly 506 volts, which must not be named, and blank rows, which must not appear in the list.

@@ -2,7 +2,8 @@
  * Fills the layout sections of one pump test: the heading, the data table, and the pump, motor,
  * controller, pressure setting and transfer switch statements. Each Fill function writes its
  * section's texts, decides whether its panel is visible, and sets the panel's height from whether
- * a comment is present. FillPumpTestSections computes the standard's name once and passes it to
+ * a comment is present. A failing motor without a comment gets one that names the points outside
+ * the motor's limits. FillPumpTestSections computes the standard's name once and passes it to
  * every statement that quotes it. Values are written even into panels that end up hidden.
  */
 #include "PumpTestStatements.h"
@@ -39,6 +40,15 @@
 constexpr int kDieselControllerHeight = 49;
 constexpr int kControllerCommentHeight = 44;
 
+// The phase readings in the readings table: three columns of volts and three of amps.
+constexpr int kPhaseCount = 3;
+constexpr int kFirstVoltsColumn = 1;
+constexpr int kFirstAmpsColumn = 5;
+
+const QString kVoltsOutside = QStringLiteral("Volts outside limits at point(s) ");
+const QString kAmpsOutside = QStringLiteral("Amps outside limits at point(s) ");
+const QString kChurnPoint = QStringLiteral("churn");
+
 void SetHeight(ReportLayout& R, PanelId panel, const QString& comment, SectionHeights heights) {
     R.Panel(panel).Height = comment.isEmpty() ? heights.Without : heights.WithComment;
 }
@@ -73,6 +83,39 @@
         break;
     }
     return text::kMotorFails + nfpa + text::kMotorFailsEnd;
+}
+
+// Names the points with a phase reading outside its limit, or gives an empty text when there are
+// none. Row 1 is the churn point and the rows after it are flowing points 1 to 6. A blank reading
+// parses as 0 and is passed over.
+QString OutsideSentence(const QString& opening, const ReadingTable& readings, int firstColumn,
+                        const MotorLimits& limits, bool (MotorLimits::*outside)(double) const) {
+    QStringList points;
+    for (int row = 1; row <= kReadingRows; ++row) {
+        for (int column = firstColumn; column < firstColumn + kPhaseCount; ++column) {
+            const double reading = ParseNumber(readings[row][column]);
+            if (reading != 0.0 && (limits.*outside)(reading)) {
+                points << (row == 1 ? kChurnPoint : QString::number(row - 1));
+                break;
+            }
+        }
+    }
+    if (points.isEmpty())
+        return QString();
+    return opening + points.join(QStringLiteral(", ")) + text::kFullStop;
+}
+
+// Readings are judged only against a limit that the section states.
+QString ReadingsOutsideLimits(const ReadingTable& readings, const MotorLimits& limits) {
+    QStringList sentences;
+    if (limits.StatesVolts())
+        sentences << OutsideSentence(kVoltsOutside, readings, kFirstVoltsColumn, limits,
+                                     &MotorLimits::VoltsOutside);
+    if (limits.StatesMaxAmps())
+        sentences << OutsideSentence(kAmpsOutside, readings, kFirstAmpsColumn, limits,
+                                     &MotorLimits::AmpsOutside);
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
 }
 
 // The panel shows only for an electric driver with electrical readings for this test. The limits
@@ -92,10 +135,15 @@
     R[Label27].Text = text::kMaxAmps + FormatRounded(2, amps) + text::kTimesServiceFactor +
                       FormatRounded(5, serviceFactor) + text::kEquals;
     R[Edit28].Text = RoundedOrNotAvailable(2, limits.MaxAmps());
-    R[Label65].Text = MotorSentence(ReadMotorVerdict(p.MotorMeetsNfpa25[test]), nfpa);
-    R[Edit35].Text = p.MotorComment[test];
+    const MotorVerdict verdict = ReadMotorVerdict(p.MotorMeetsNfpa25[test]);
+    R[Label65].Text = MotorSentence(verdict, nfpa);
+    // The failing sentence says "see below", so without a typed comment the readings explain it.
+    QString comment = p.MotorComment[test];
+    if (comment.isEmpty() && verdict == MotorVerdict::Fails)
+        comment = ReadingsOutsideLimits(p.PumpReadings[test], limits);
+    R[Edit35].Text = comment;
     R[Edit36].Text.clear();
-    SetHeight(R, PanelId::MotorPerformanceBlock, p.MotorComment[test], kMotorHeights);
+    SetHeight(R, PanelId::MotorPerformanceBlock, comment, kMotorHeights);
 }
 
 QString OperatedOrNot(bool operated) {
